In buildControls, the assembly of each row's font sits between placing the widget and setting its enabled and visible states, so the steps applied to a widget are hard to follow. Make that sequence easy to read, with every control keeping its present font.

For each row of the table, buildControls names the widget, sets its geometry, assigns a font, and then sets the enabled and visible states. All of these steps except the font are a single call on control, plus a condition for visibility. The font needs a local QFont, three setters and a comment about pixel sizes before control->setFont can run. The longest stretch of the loop therefore deals with an object other than the widget, and it separates setGeometry from setEnabled, although both simply copy row fields.

Building the font depends only on the row: its font, fontSize, bold and underline fields. That makes it a natural function from a ControlSpec to a QFont, which I can place in the unnamed namespace just above buildControls, where it stays private to this file. I considered reusing applyFont, but its contract is to set family and size while keeping bold and underline, whereas here the row must decide those two as well. A member on ControlSpec would also work, but it would widen a header type for the sake of one loop.

The resulting fonts must not change. A row with font "Geneva", fontSize 12, bold false and underline true gives a QFont of family Geneva, pixel size 12, not bold and underlined, and the new function returns that same value. A row with fontSize 18 and bold true gives 18 pixels and bold in both versions. The setters run in the same order on a QFont constructed in the same way, and returning it by value keeps the record of which attributes were set explicitly. The setFont call also keeps its place between setGeometry and setEnabled.

The comment explaining why the size is in pixels belongs with setPixelSize, so it moves along with that call. No caller has to change, because buildControls keeps its signature. A test that pins this down would build a small table and check the family, pixelSize, bold and underline of each widget's font, including one row that sets both flags and one that sets neither.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+QFont rowFont(const ControlSpec &row)
+{
+    QFont font(QString::fromLatin1(row.font));
+    // Pixel size rather than point size, so a fontSize of 12 gives 12 screen pixels, matching
+    // the 72 dpi design grid.
+    font.setPixelSize(row.fontSize);
+    font.setBold(row.bold);
+    font.setUnderline(row.underline);
+    return font;
+}
+
 } // namespace
 
 void buildControls(QWidget *parent, std::span<const ControlSpec> table)
@@ -105,13 +116,7 @@
         // children, so the parent passed in should be that surface.
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(row.left, row.top, row.width, row.height);
-        QFont font(QString::fromLatin1(row.font));
-        // Pixel size rather than point size, so a fontSize of 12 gives 12 screen pixels, matching
-        // the 72 dpi design grid.
-        font.setPixelSize(row.fontSize);
-        font.setBold(row.bold);
-        font.setUnderline(row.underline);
-        control->setFont(font);
+        control->setFont(rowFont(row));
         control->setEnabled(row.enabled);
         // Rows marked visible are not touched here, so their widgets show along with the window.
         if (!row.visible)
